The image folder only works with the `.bin` file names, although the image loader also reads Intel HEX. Someone whose firmware build produces HEX has to convert every file first, or the update stops with a cannot-load message.

When a class's `.bin` image is missing from the folder, accept the file of the same name ending in `.hex`. A `.bin` that is present always wins. Such a `.hex` file must really be Intel HEX, and an application one must start at address 0; otherwise refuse it with the existing cannot-load messages. Limits, content checks and an explicitly given application path stay as they are.

Unless applicationPath names the application image, LoadFirmwareImages builds each image path by joining source.folder to the fixed name from ImageFilesOf, and every one of those names ends in `.bin`. LoadOne hands that path to CHexBinFile::Load. If the file is absent, Load returns false with a failure other than TooLarge, so the caller gets the cannot-load message. Nothing looks for the same image under another name.

That is an odd limit, because CHexBinFile is made to read Intel HEX as well as raw bytes. A user can already pass a HEX application through applicationPath, but no such path exists for the boot loader or the second image. For those two the folder is the only source, so a HEX build cannot be used without converting it.

The lookup belongs in this file, where names are joined to the folder. LoaderRewrite, UpdateEngine and the command-line code all reach their images through LoadFirmwareImages, so a lookup placed here serves them without any change on their side. A small FindImage helper that takes the folder and the name can serve all three images.

I considered adding HEX names to ImageFiles, but that struct is declared in the header and other code reads its application member. I also considered having ImageFilesOf return whichever name exists, but it takes only an McuClass and knows no folder. Keeping it a pure table and deriving the `.hex` name with replace_extension leaves its results untouched.

The order of preference matters for existing installations. If both files are present, the `.bin` must win, because that is the file used today. I also don't want to fall back when the `.bin` is present but damaged or too large, since silently taking another file would hide the fault. So FindImage decides on existence alone, and a bad `.bin` still raises its own message.

The existence test uses the std::error_code overload, so a file system problem does not escape as std::filesystem::filesystem_error where callers expect CICEException. If the status of the `.bin` cannot be determined, I stay with the `.bin` path and let Load fail on it. When neither file exists, FindImage also returns the `.bin` path, so the failure is the same as now.

Accepting `.hex` files brings one hazard. CHexBinFile falls back to the raw bytes when a file is not HEX. Depending on how it weighs the extension, a mangled `.hex` file could therefore load as an image made of ASCII text. First-generation images would probably fail their word checks, but the second image gets no content check, and later classes have no content rules at all. LoadOne therefore has to demand IsHex() for a file found this way.

That demand must not reach the other files. A `.bin` in the folder is normally raw bytes, and an application path given by the caller may be either form. I carry a flag next to the path: FoundImage holds both, and only the `.hex` branch of FindImage sets mustBeHex. Checking the extension inside LoadOne would be shorter, but it would also start refusing explicit application paths ending in `.hex` that load as raw bytes today.

The start address is the other thing HEX can express and a raw file cannot. CHexBinFile keeps the address in StartAddress(), while Word() indexes the image from its first byte. An application HEX whose records begin at 0x2000 would therefore present the word from 0x2000 as word 0, and would probably be written shifted. For an application found as `.hex` I require StartAddress() to be 0 and raise the usual cannot-load message otherwise. Boot loaders may legitimately be linked at their own region, so I make no such demand of them.

Take class Second with a folder that holds VoLink2ISP_SP.hex, encoding 4096 bytes, and no VoLink2ISP_SP.bin. Today the path is the `.bin` one, Load fails, and the caller sees the IDS_CAN_NOT_LOAD_LDROM_FOR_UPDATE message. With the lookup, Load decodes the HEX text, IsHex() is true, and Size() is 4096, which is not above the limit of 4096, so the image is accepted. The limit applies to decoded bytes, so the text being well over 4096 characters does no harm; a HEX file encoding 4097 bytes still raises the too-large message.

Now suppose that same `.hex` file is 3000 bytes of text with no valid records. If CHexBinFile takes it as raw bytes, Size() is 3000 and the limit check passes. Without the IsHex() test it would be accepted as a boot loader; with the test it raises the cannot-load message. A longer text of that kind may be reported as too large instead, because the loader's own limit can trip first, but it is refused either way.

The checks after loading keep their full force. A first-generation loader found as HEX still goes through LoaderContentOk, and every application still needs ApplicationContentOk and the version floor. A HEX file that leaves out trailing filler bytes may differ in length from the raw image, and the loader sums may then refuse it. That is the right outcome, since those rules describe one exact image.

FirmwareCheck also builds a path from the folder and the First0 application name for its recognition test. That test lets a file that does not open pass and leaves the refusal to loading, so a folder with only the `.hex` file should not be stopped there. The first-generation word checks still run when LoadFirmwareImages loads the image.

A test should pin a few cases in a temporary folder: a lone `.hex` loads for each of the three images, and a `.bin` beside it wins even when that `.bin` is bad. It should also check that non-HEX text under the `.hex` name is refused, that an application HEX starting above address 0 is refused, and that an empty folder still gives the cannot-load message. An explicit applicationPath should load as it does now, whatever lies in the folder.

@@ -1,8 +1,9 @@
 /*
  * Picks the image files and size limits for each MCU class, loads the wanted images and refuses
- * any image that fails a check. ImageFilesOf drives everything. LoadFirmwareImages joins its names
- * to the source folder, and LoadOne turns load and size failures into the caller's messages
- * through Raise. The content checks then test fixed header words and word sums, and only the
+ * any image that fails a check. ImageFilesOf drives everything. FindImage looks its names up in the
+ * source folder and takes the Intel HEX file of the same name when the .bin file is missing.
+ * LoadOne turns load, form and size failures into the caller's messages through Raise. The
+ * content checks then test fixed header words and word sums, and only the
  * first-generation classes have those rules. MakeImageObjects builds the objects with the same
  * limits that LoadFirmwareImages enforces.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 
 #include "fwupdate/FirmwareVersion.h"
 #include "platform/ProgramInfo.h"
@@ -48,15 +50,44 @@
 // Throws the table string for `id`, or the key name when the table has none.
 [[noreturn]] void Raise(unsigned id, const char* key) { throw CICEException(LoadStringOr(id, key)); }
 
-// Loads one image: too large or not loadable raise the given messages.
-void LoadOne(CHexBinFile& image, const std::filesystem::path& path, uint32_t limit, unsigned tooLargeId,
+// Extension of the file that stands in for a missing .bin image.
+constexpr const char* kHexExtension = ".hex";
+
+// The file an image is loaded from.
+struct FoundImage {
+  std::filesystem::path path;
+  // Set only for a HEX file standing in for a missing .bin: its content must then be Intel HEX.
+  // Other files may hold either form.
+  bool mustBeHex;
+};
+
+// Finds the image `name` in `folder`: the named file when it exists, else the file of the same
+// name with kHexExtension when that exists, else the named file all the same, so that loading it
+// fails as for any missing file.
+FoundImage FindImage(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path named = folder / name;
+  // Only a file known to be missing is replaced. One that is present but bad, or whose status
+  // cannot be read, is still the one to load, so that its fault is reported and not hidden.
+  std::error_code ec;
+  if (std::filesystem::exists(named, ec) || ec) return {named, false};
+  std::filesystem::path hex = named;
+  hex.replace_extension(kHexExtension);
+  if (std::filesystem::is_regular_file(hex, ec)) return {hex, true};
+  return {named, false};
+}
+
+// Loads one image: too large, not loadable or not in the required form raise the given messages.
+void LoadOne(CHexBinFile& image, const FoundImage& found, uint32_t limit, unsigned tooLargeId,
              const char* tooLargeKey, unsigned cannotId, const char* cannotKey) {
   // A failed load is reported as too large only when the loader says so. Raise never returns, so
   // the cannot-load message is raised only for other failures.
-  if (!image.Load(path.string(), 0xFF, 4)) {
+  if (!image.Load(found.path.string(), 0xFF, 4)) {
     if (image.GetFailure() == CHexBinFile::Failure::TooLarge) Raise(tooLargeId, tooLargeKey);
     Raise(cannotId, cannotKey);
   }
+  // The loader takes the raw bytes of a file that is not HEX. For a HEX stand-in those bytes would
+  // be the text of a damaged file, not an image.
+  if (found.mustBeHex && !image.IsHex()) Raise(cannotId, cannotKey);
   // The class limit is enforced here as well, even for an object that would accept a larger file.
   if (image.Size() > limit) Raise(tooLargeId, tooLargeKey);
 }
@@ -67,6 +98,8 @@
   switch (mcuClass) {
     // First-generation classes have no second boot loader (null name, limit 0), so
     // LoadFirmwareImages skips the second image for them.
+    // The names are the preferred files of every class; FindImage derives the name of the HEX
+    // stand-in from them.
     case McuClass::First0: return {"ICE_ISP.bin", 4096, nullptr, 0, "VoLink1FW.bin"};
     case McuClass::First1: return {"ICE_ISP_8K.bin", 8192, nullptr, 0, "VoLink1FW.bin"};
     case McuClass::Second: return {"VoLink2ISP_LD.bin", 4096, "VoLink2ISP_SP.bin", 4096, "VoLink2FW.bin"};
@@ -120,23 +153,31 @@
                         const ImageSource& source) {
   const ImageFiles f = ImageFilesOf(mcuClass);
   if (loader) {
-    LoadOne(*loader, source.folder / f.loader, f.loaderLimit, IDS_TOO_LARGE_UPDATE_LDROM_SIZE,
+    LoadOne(*loader, FindImage(source.folder, f.loader), f.loaderLimit, IDS_TOO_LARGE_UPDATE_LDROM_SIZE,
             "IDS_TOO_LARGE_UPDATE_LDROM_SIZE", IDS_CAN_NOT_LOAD_LDROM_FOR_UPDATE, "IDS_CAN_NOT_LOAD_LDROM_FOR_UPDATE");
     if (!LoaderContentOk(*loader, mcuClass)) Raise(IDS_CAN_NOT_LOAD_LDROM_FOR_UPDATE, "IDS_CAN_NOT_LOAD_LDROM_FOR_UPDATE");
   }
   // Loaded only when the caller wants it and the class names one; the second image gets the loader
-  // messages but no content check.
+  // messages but no content check, so for a HEX stand-in the form check in LoadOne is what keeps
+  // a damaged text file out.
   if (second && f.second) {
-    LoadOne(*second, source.folder / f.second, f.secondLimit, IDS_TOO_LARGE_UPDATE_LDROM_SIZE,
+    LoadOne(*second, FindImage(source.folder, f.second), f.secondLimit, IDS_TOO_LARGE_UPDATE_LDROM_SIZE,
             "IDS_TOO_LARGE_UPDATE_LDROM_SIZE", IDS_CAN_NOT_LOAD_LDROM_FOR_UPDATE, "IDS_CAN_NOT_LOAD_LDROM_FOR_UPDATE");
   }
   // The version floor applies to every class, while ApplicationContentOk passes any image of a
-  // later class. A non-empty applicationPath is used as given, not joined to the folder.
+  // later class. A non-empty applicationPath is used as given: it is not joined to the folder, has
+  // no HEX stand-in and may hold either form.
   if (application) {
-    const std::filesystem::path path =
-        source.applicationPath.empty() ? source.folder / f.application : std::filesystem::path(source.applicationPath);
-    LoadOne(*application, path, kApplicationLimit, IDS_TOO_LARGE_UPDATE_APROM_SIZE, "IDS_TOO_LARGE_UPDATE_APROM_SIZE",
+    const FoundImage found = source.applicationPath.empty()
+                                 ? FindImage(source.folder, f.application)
+                                 : FoundImage{std::filesystem::path(source.applicationPath), false};
+    LoadOne(*application, found, kApplicationLimit, IDS_TOO_LARGE_UPDATE_APROM_SIZE, "IDS_TOO_LARGE_UPDATE_APROM_SIZE",
             IDS_CAN_NOT_LOAD_APROM_FOR_UPDATE, "IDS_CAN_NOT_LOAD_APROM_FOR_UPDATE");
+    // A .bin image has its first byte at address 0. The words of a HEX image count from its start
+    // address, so a stand-in that starts elsewhere would be taken for a shifted image. Boot loaders
+    // may be linked at their own region and are not held to this.
+    if (found.mustBeHex && application->StartAddress() != 0)
+      Raise(IDS_CAN_NOT_LOAD_APROM_FOR_UPDATE, "IDS_CAN_NOT_LOAD_APROM_FOR_UPDATE");
     // An adapter given firmware older than that could never be updated by
     // this program again.
     if (!ApplicationContentOk(*application, mcuClass) ||
